The mate rescue tests mostly exercise one arrangement: mate 1 anchors on the forward strand and mate 2 is searched for to its right. A rescue that confuses the mates, the strands or the side of the window could pass them. Please cover rescuing either mate on either strand in these cases: a full pair report, the ungapped rescue, pairing with the anchor, windows that score nothing, a list of ten anchors, sequence ends (including the first base of the second sequence), and the discordant rescue. Keep the existing checks.

A rescue has two independent choices: which mate is missing, and which strand the pair lies on. Together they give four arrangements, and in two of them the missing mate lies to the left of its anchor. The checks I want to extend use only one arrangement. They put the anchor in list 0 with the forward flag true and inspect list 1, so the search always runs to the right of the anchor.

This leaves a real hole, because `pair_with_anchor` takes the rescued mate as a parameter and the test always passes 1. The two candidates it builds always have the forward flag set as well. A version that ignored the parameter, or measured the template in only one direction, would satisfy every row now in the table.

The strand convention needs care before I write anything. In the pair fixture, strand 0 of mate 2 is the reverse complement of mate 2 as read, so both mates of a concordant pair carry the same forward flag. On a forward fragment mate 1 is the left end and mate 2 the right end. On a reverse fragment mate 2 is the left end and mate 1 the right end.

I therefore want a small description of an arrangement: the rescued mate's index and the shared strand flag. The rest follows from these two values. The anchor is the other mate, and the rescued mate lies to the right exactly when `(rescued == 1) == forward`. For mate 1 on the forward strand that comparison is false, so it lies to the left. For mate 1 on the reverse strand it is true, so it lies to the right.

The mates' texts should be given as they lie on the genome, because positions and CIGARs are expressed that way. One helper turns them into the reads that `set_pair` expects. On the forward strand it reverse complements mate 2, and on the reverse strand it reverse complements mate 1. Repeating those conversions in each test would be the easiest way to write a case that is wrong by itself, so they belong in one place.

The central case is a fragment of 300 bases from 1001, with the two mates at 1001 and 1201. If mate 1 is missing on the forward strand, the anchor is mate 2 at 1201 and the rescued candidate must appear at 1001 with `100M` and score -80. For a reverse fragment the record flags become 83 and 163 instead of 99 and 147, because mate 1 is now the reversed one. I check the positions in the SAM columns too, so that swapped record lines would be noticed.

I leave mapping qualities out of this new case. Its purpose is to show that the right mate is found, paired and written out, and the type letters `S` and `U` already show which mate was rescued. Quality formulas are a separate concern, and mixing them in would make a failure harder to read.

The ungapped rescue gets a case where the rescued strand occurs at 2201 and at 2351, with one changed base in one of the copies. The anchor sits at 2001 when the search goes right and at 2551 when it goes left. Both copies are then inside a 550-base template: the longest one runs from 2001 to 2450, or from 2201 to 2650, which is 450 bases either way. The exact copy must win whether it comes first or second. I avoid two exact copies here, because which of two equals wins on a leftward search is a separate rule that I do not want to assert by guesswork.

The pairing table is where the arithmetic shows best. With mate 1 as the new candidate at 1001 and mate 2 as its anchor at 1201, the template is 1201 + 100 - 1001 = 300. Under a maximum of 550 the pair forms and both scores are -80. Under 299 the new candidate returns to 0 and the anchor stays at 0. Today the fixed argument 1 makes this row impossible to express. If the same positions were passed with it, the candidate at 1001 would count as mate 2 and the length would be 1001 + 100 - 1201 = -100, which is not the case I mean.

The existing rows stay as they are: the arrangement becomes a last member whose default is mate 2 on the forward strand. Naming the arrangement in every row would only add noise to cases that already read well. I also include a mate 1 candidate at 2951 with an anchor at 3001, because different sequences must be refused from the left side too. I do not add a row at exactly 300, since none of the present rows settles that boundary.

For windows that score nothing, a genome of A's and a rescued strand of C's must leave the list empty and still count one scoring in each arrangement. The present loop over 550 and 98 stays, since it also covers a mate that is too long for its window. In the list of ten anchors, the leftward searches need room on their left, so those anchors start at 601 instead of 101. The last one is then at 2401, well inside a sequence of 3000 bases, and the count stays 10.

Sequence ends need real thought, because mirroring the positions alone would not test the mirrored boundary. To the right of an anchor at 2701, a strand at 2901 ends on the last base of chr1 and must be kept. To the left of an anchor at 3201, the matching limit is 3001, the first base of chr2. In both directions a strand at 2951 has 50 bases on each sequence and must be dropped, by the empty-mate rescue and by the ungapped one alike.

In that test the ungapped rescue needs an unrelated candidate, so that the rescued mate's list is not empty. I move it from 301 to 1001 and put it on the opposite strand, so that a search from it in either direction stays inside chr1 and away from the boundary. It only fills the list, so moving it weakens no check. The new candidate is still expected at index 1.

The discordant rescue is the last piece. Five changed bases cost 5 x 20 = 100, and the prior of 80 brings the score to 20. That value must land in `best_pen` of the mate being rescued, which the mate 2 case cannot distinguish from a fixed index 1. I also check the position there. With the arrangement's name in the failure trace, a broken direction can be told apart from a broken mate index, and the expectations rest on the same costs and limits that the current cases use.

@@ -21,6 +21,33 @@
     for (const std::string& c : line)
         if (c.compare(0, tag.size(), tag) == 0) return c.substr(tag.size());
     return "";
+}
+
+// Which mate a test rescues, and the strand both mates lie on (the forward flag of their candidates).
+struct layout {
+    int rescued;
+    bool forward;
+
+    int anchor() const { return 1 - rescued; }
+    // The right end of a forward fragment is mate 2, that of a reverse one mate 1.
+    bool looks_right() const { return (rescued == 1) == forward; }
+    // The mates' positions in the fragment of 300 bases from 1001 on.
+    uint32_t anchor_pos() const { return looks_right() ? 1001 : 1201; }
+    uint32_t rescued_pos() const { return looks_right() ? 1201 : 1001; }
+    std::string name() const {
+        return "mate " + std::to_string(rescued + 1) + (forward ? ", forward" : ", reverse");
+    }
+};
+
+const layout LAYOUTS[] = {{1, true}, {1, false}, {0, true}, {0, false}};
+
+// Sets the pair from the texts of the two mates as they lie on the genome.
+void set_mates(fixture& f, const layout& k, const std::string& name, const std::string& anchor,
+               const std::string& rescued) {
+    const std::string& text1 = k.rescued == 0 ? rescued : anchor;
+    const std::string& text2 = k.rescued == 0 ? anchor : rescued;
+    if (k.forward) f.set_pair(name, text1, fixture::revcomp(text2));
+    else f.set_pair(name, fixture::revcomp(text1), text2);
 }
 
 }  // namespace
@@ -65,6 +92,36 @@
     }
 }
 
+TEST(MateRescue, EitherMateIsFoundOnEitherStrand) {
+    for (const layout& k : LAYOUTS) {
+        SCOPED_TRACE(k.name());
+        fixture f;
+        set_mates(f, k, "frag", f.at(k.anchor_pos(), 100), f.at(k.rescued_pos(), 100));
+        f.add_best(k.anchor(), fixture::loc(0, k.forward, k.anchor_pos()));
+        report_pair(*f.w, f.p, f.ps);
+
+        ASSERT_EQ(f.list(k.rescued).size(), 1u);
+        const align_loc_pair_t& n = f.list(k.rescued)[0];
+        EXPECT_EQ(n.type, 'S');
+        EXPECT_EQ(n.forward, k.forward);
+        EXPECT_EQ(n.pos, k.rescued_pos());
+        EXPECT_EQ(n.cigar, "100M");
+        EXPECT_EQ(n.score, -80);
+        EXPECT_TRUE(n.paired);
+        EXPECT_EQ(f.list(k.anchor())[0].score, -80);
+        EXPECT_TRUE(f.ps.concordant_found);
+
+        const auto lines = sam_lines(f.w->sam_buffer);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0][1], k.forward ? "99" : "83");
+        EXPECT_EQ(lines[1][1], k.forward ? "147" : "163");
+        EXPECT_EQ(lines[k.rescued][3], std::to_string(k.rescued_pos()));
+        EXPECT_EQ(lines[k.anchor()][3], std::to_string(k.anchor_pos()));
+        EXPECT_EQ(tag_of(lines[k.rescued], "XT:A:"), "S");
+        EXPECT_EQ(tag_of(lines[k.anchor()], "XT:A:"), "U");
+    }
+}
+
 TEST(MateRescue, UngappedRescueNearAnUnpairedAnchorOfARepeat) {
     // The 400 bases from 1001 repeat at 2001: mate 1 has a candidate in both
     // copies, mate 2 only in the first.
@@ -99,6 +156,32 @@
     EXPECT_EQ(lines[1][4], "0");
 }
 
+TEST(MateRescue, UngappedRescueTakesTheExactCopyForEitherMateOnEitherStrand) {
+    // The rescued mate's strand lies at 2201 and at 2351, one of the two with a change.
+    for (const layout& k : LAYOUTS) {
+        SCOPED_TRACE(k.name());
+        for (bool first_differs : {false, true}) {
+            fixture f;
+            MT_random rng;
+            const std::string s = rand_mer(100, rng);
+            std::string other = s;
+            other[50] = other[50] == 'A' ? 'C' : 'A';
+            f.set_genome({rand_mer(2200, rng) + (first_differs ? other : s) + rand_mer(50, rng) +
+                          (first_differs ? s : other) + rand_mer(1000, rng)});
+            const uint32_t anchor_pos = k.looks_right() ? 2001 : 2551;
+            set_mates(f, k, "copies", f.at(anchor_pos, 100), s);
+            put(f, k.anchor(), anchor_pos, k.forward);
+            put(f, k.rescued, 1001, !k.forward);
+            ungapped_rescue(*f.w, f.p, f.ps);
+
+            ASSERT_EQ(f.list(k.rescued).size(), 2u);
+            EXPECT_EQ(f.list(k.rescued)[1].pos, first_differs ? 2351u : 2201u);
+            EXPECT_EQ(f.list(k.rescued)[1].forward, k.forward);
+            EXPECT_EQ(f.list(k.rescued)[1].gaps.mm, 0);
+        }
+    }
+}
+
 TEST(MateRescue, UngappedRescueTakesTheFewestMismatchesAndTheLastOfEquals) {
     // Mate 2's strand lies at 2201 and again at 2351 (with one change in the variant).
     for (bool second_differs : {false, true}) {
@@ -126,22 +209,32 @@
         int max_template;
         bool paired;
         int new_score, anchor_score;
+        layout k = {1, true};
     } rows[] = {
         {1001, 1201, false, 550, true, -80, -80},    // t 300: both carry the bonus
         {1001, 1201, true, 550, true, -80, -80},     // an anchor already paired keeps its score
         {1001, 1201, false, 299, false, 0, 0},       // t 300 beyond -i 299: the new one loses its bonus
         {1001, 1011, false, 550, true, -80, -80},    // t 110: no lower bound
         {2951, 3001, false, 550, false, 0, 0},       // mate 2 on chr2: beyond every limit
+        // Mate 1 to the left of its anchor, then the two mates of a reverse fragment.
+        {1201, 1001, false, 550, true, -80, -80, {0, true}},
+        {1201, 1001, false, 299, false, 0, 0, {0, true}},
+        {3001, 2951, false, 550, false, 0, 0, {0, true}},
+        {1201, 1001, false, 550, true, -80, -80, {1, false}},
+        {1201, 1001, false, 299, false, 0, 0, {1, false}},
+        {1001, 1201, true, 550, true, -80, -80, {0, false}},
+        {1001, 1201, false, 299, false, 0, 0, {0, false}},
     };
     for (const row& r : rows) {
         fixture f;
         f.p.max_template = r.max_template;
         f.set_fragment(1001, 300);
-        align_loc_pair_t c = fixture::loc(r.anchor_paired ? -80 : 0, true, r.anchor_pos);
+        SCOPED_TRACE(r.k.name());
+        align_loc_pair_t c = fixture::loc(r.anchor_paired ? -80 : 0, r.k.forward, r.anchor_pos);
         c.paired = r.anchor_paired;
-        align_loc_pair_t n = fixture::loc(-80, true, r.new_pos);
+        align_loc_pair_t n = fixture::loc(-80, r.k.forward, r.new_pos);
         n.paired = true;
-        EXPECT_EQ(pair_with_anchor(*f.w, f.p, 1, n, c), r.paired) << r.new_pos;
+        EXPECT_EQ(pair_with_anchor(*f.w, f.p, r.k.rescued, n, c), r.paired) << r.new_pos;
         EXPECT_EQ(n.paired, r.paired);
         EXPECT_EQ(n.score, r.new_score) << r.new_pos;
         EXPECT_EQ(c.score, r.anchor_score) << r.new_pos;
@@ -150,6 +243,18 @@
 }
 
 TEST(MateRescue, WindowsThatScoreNothingStillCountAScoring) {
+    // A genome of A's and a rescued strand of C's, for either mate on either strand.
+    for (const layout& k : LAYOUTS) {
+        SCOPED_TRACE(k.name());
+        fixture f;
+        f.set_genome({std::string(3000, 'A')});
+        set_mates(f, k, "none", std::string(100, 'A'), std::string(100, 'C'));
+        put(f, k.anchor(), 1001, k.forward);
+        ASSERT_TRUE(empty_mate_rescue(*f.w, f.p, f.ps));
+        EXPECT_TRUE(f.list(k.rescued).empty());
+        EXPECT_EQ(f.w->local_nw_sw_count, 1);
+    }
+
     // A genome of A's and a mate of C's; then a mate longer than -i + 1: no window at all.
     for (int max_template : {550, 98}) {
         fixture f;
@@ -177,12 +282,16 @@
     ASSERT_TRUE(empty_mate_rescue(*f.w, f.p, f.ps));
     EXPECT_EQ(f.w->local_nw_sw_count, 2);
 
-    // Ten are all examined.
-    fixture g;
-    g.set_pair("cap", made_up(100), made_up(100, 2));
-    for (uint32_t i = 0; i < 10; ++i) put(g, 0, 101 + 200 * i, true);
-    ASSERT_TRUE(empty_mate_rescue(*g.w, g.p, g.ps));
-    EXPECT_EQ(g.w->local_nw_sw_count, 10);
+    // Ten are all examined, whichever mate they belong to.
+    for (const layout& k : LAYOUTS) {
+        SCOPED_TRACE(k.name());
+        const uint32_t first = k.looks_right() ? 101 : 601;  // room for the windows inside chr1
+        fixture g;
+        g.set_pair("cap", made_up(100), made_up(100, 2));
+        for (uint32_t i = 0; i < 10; ++i) put(g, k.anchor(), first + 200 * i, k.forward);
+        ASSERT_TRUE(empty_mate_rescue(*g.w, g.p, g.ps));
+        EXPECT_EQ(g.w->local_nw_sw_count, 10);
+    }
 }
 
 TEST(MateRescue, LocalAlignmentMustKeepEnoughOfTheMateUnclipped) {
@@ -212,27 +321,38 @@
 }
 
 TEST(MateRescue, ARescueKeepsNoCandidateAcrossASequenceEnd) {
-    // chr1 ends at 3000. Mate 2's strand at 2951 runs into chr2; at 2901 it ends on chr1's last base.
-    for (uint32_t at : {2951u, 2901u}) {
-        const bool inside = at == 2901;
+    // chr1 ends at 3000. A strand at 2951 lies on both sequences; at 2901 it ends on chr1's
+    // last base, at 3001 it starts on chr2's first one.
+    struct row {
+        layout k;
+        bool inside;
+    } rows[] = {
+        {{1, true}, false}, {{1, true}, true}, {{1, false}, false}, {{1, false}, true},
+        {{0, true}, false}, {{0, true}, true}, {{0, false}, false}, {{0, false}, true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.k.name());
+        const int m = r.k.rescued;
+        const uint32_t anchor_pos = r.k.looks_right() ? 2701 : 3201;
+        const uint32_t at = !r.inside ? 2951 : r.k.looks_right() ? 2901 : 3001;
         fixture f;
         f.p.min_unclipped_pct = 60;  // the 50 bases on either side are too few for a local rescue
-        f.set_pair("end", f.at(2701, 100), fixture::revcomp(f.at(at, 100)));
-        put(f, 0, 2701, true);
+        set_mates(f, r.k, "end", f.at(anchor_pos, 100), f.at(at, 100));
+        put(f, r.k.anchor(), anchor_pos, r.k.forward);
         ASSERT_TRUE(empty_mate_rescue(*f.w, f.p, f.ps));
-        EXPECT_EQ(f.list(1).size(), inside ? 1u : 0u) << at;
-        if (inside) {
-            EXPECT_EQ(f.list(1)[0].pos, at);
+        EXPECT_EQ(f.list(m).size(), r.inside ? 1u : 0u) << at;
+        if (r.inside) {
+            EXPECT_EQ(f.list(m)[0].pos, at);
         }
 
         fixture g;
-        g.set_pair("end", g.at(2701, 100), fixture::revcomp(g.at(at, 100)));
-        put(g, 0, 2701, true);
-        put(g, 1, 301, false);
+        set_mates(g, r.k, "end", g.at(anchor_pos, 100), g.at(at, 100));
+        put(g, r.k.anchor(), anchor_pos, r.k.forward);
+        put(g, m, 1001, !r.k.forward);
         ungapped_rescue(*g.w, g.p, g.ps);
-        EXPECT_EQ(g.list(1).size(), inside ? 2u : 1u) << at;
-        if (inside) {
-            EXPECT_EQ(g.list(1)[1].pos, at);
+        EXPECT_EQ(g.list(m).size(), r.inside ? 2u : 1u) << at;
+        if (r.inside) {
+            EXPECT_EQ(g.list(m)[1].pos, at);
         }
     }
 }
@@ -264,6 +384,25 @@
     EXPECT_EQ(g.w->pen.best_pen[1], 0);
 }
 
+TEST(MateRescue, DiscordantRescueLowersTheBestCostOfTheMateItRescues) {
+    // Five changes again: a global cost of 100, 20 without the prior.
+    for (const layout& k : LAYOUTS) {
+        SCOPED_TRACE(k.name());
+        fixture f;
+        f.p.no_sw_pairing = true;
+        std::string strand = f.at(k.rescued_pos(), 100);
+        for (int i : {10, 30, 50, 70, 90}) strand[i] = strand[i] == 'A' ? 'C' : 'A';
+        set_mates(f, k, "five", f.at(k.anchor_pos(), 100), strand);
+        put(f, k.anchor(), k.anchor_pos(), k.forward);
+        discordant_rescue(*f.w, f.p, f.ps);
+        ASSERT_EQ(f.list(k.rescued).size(), 1u);
+        EXPECT_EQ(f.list(k.rescued)[0].pos, k.rescued_pos());
+        EXPECT_EQ(f.list(k.rescued)[0].score, 20);
+        EXPECT_EQ(f.list(k.rescued)[0].gaps.mm, 5);
+        EXPECT_EQ(f.w->pen.best_pen[k.rescued], 20);
+    }
+}
+
 TEST(MateRescue, ZeroMismatchCostDividesNothing) {
     fixture f;
     f.w->pen.nw_mat = 0;
